The web fixtures say they cover every kind of fault the loader reports, but they fall short. The shared file builder only lets the first two images vary, so no file has a faulty overlay two or strip after sound images. Colour-mapped pixels of the wrong depth, colour maps with the wrong entry size and negative heights are missing too. Please add files with these three faults, and with the existing small header faults, in each of the last two slots. Each should expect the loader's own message for that slot. Existing files and their expected words must stay.

The opening comment promises files with every kind of fault the loader reports, each placed so that the loader's reading on shows as well. The code in main keeps less than that. The file lambda takes slot0 and slot1 and always finishes with overlayTwo and strip, so whatever a caller passes, the last two images are sound. A fault that only shows when the loader reaches overlay two or the strip has no file built through that lambda.

There is a gap in the kinds as well. image_layout.h declares IMAGE_ERROR_MAPPED_DEPTH beside IMAGE_ERROR_COLOR_MAP, so the loader distinguishes a bad index depth from a bad colour map. The helper for broken colour maps, colorMapOf, changes only colorMapLength, and its pixels stay as colorMappedImage makes them. Nothing in it can produce 16-bit indices, and nothing can produce a colour map whose entries are not 24 bits. The height field is also signed, which makes a negative height a fault worth having next to a zero width.

The last two slots matter because the loader's decision depends on the slot. planImageLoad takes load flags, and SLOT_LOAD_FLAGS holds one set for each of the DATA_FILE_IMAGES slots. A greyscale image of 16 bits may therefore be refused for its depth in one slot and for its greyscale mode in another. If I typed a word by hand for each combination, I would be guessing which reason wins, and the guess would go stale when a slot's flags change.

So I take the expected text for the new files from planImageLoad itself. The header describes it as everything the loader decides from a header, and the loader's lines are printed as the message followed by the data file's name. The page's lines should therefore contain the message as a whole. This does not make the test circular, because what it pins down is that the page passes on the loader's refusal for that slot. The existing hand-written words keep pinning the wording independently, which is why I leave them alone.

The plan needs the number of bytes left after the header. I compute it by joining the images from the slot onward and subtracting IMAGE_HEADER_SIZE. That is right only if the stream stands exactly at the faulty header, so the images before it have to be sound. The new files guarantee this, since each one starts from the four good images and replaces a single slot. I pass 0 for palettedTextures, because WebGL has no colour-indexed textures.

I considered giving the file lambda two more parameters, or listing the new cases by hand beside the old ones. Eight faults in two slots make sixteen files, and the entries would differ only in the slot number and the text. A small table of named faults with a loop over slots 2 and 3 says the same thing once. A fault added to the table later gets both slots for free. I stop at those two slots rather than sweeping all four, because each file probably costs the web test a page load.

The file names are now composed, for example mapped-16-bits-slot-3.dat, so Fixture has to own its name as a std::string instead of pointing at a literal. The entries written as literals still initialise it, and both uses of the name, building the path and writing cases.txt, accept a string. The mentions field can remain a const char pointer, since the plan's messages are the constant arrays that image_layout.h declares.

Take colour-mapped pixels of 16 bits as an example. Under the present code, colorMapOf(255) gives a 4 by 2 image with a short colour map, and no call to it yields a different pixel depth. The new colorMappedOfDepth(16) keeps the sound colour map, sets pixelDepth to 16 and resizes the body to 768 bytes of colour map plus 16 bytes of indices, 784 in all. In slot 3 nothing follows it, so bytesLeft is 784, and the expected text is whatever message the plan holds for that header.

A negative height works the same way. sized(4, -2) gives a header with width 4 and height -2 over an unchanged body of 24 bytes. Today no file has that header after sound images. With the loop it appears as height-negative-slot-2.dat and height-negative-slot-3.dat. In slot 2 the loader probably reads the image's body as the next header, so the strip may be refused as well. That does no harm, because the case only asks that the planned message is among the lines.

That does leave one limit in slot 2. If the misread strip header yields the same message as the fault itself, as may happen for the run-length image, the check cannot tell the two lines apart. The slot 3 file has no image after the fault and only sound ones before it, so there the message can come from nowhere else. Having both slots is therefore worth the extra files.

The plan's message is null when an image uploads. Streaming a null pointer into cases.txt would be undefined behaviour, and an entry that expected a refusal would make no sense. If the loader ever starts to accept one of these headers, the tool should say which file is concerned and return 1, so that the table is revisited. I put that check before any file is written.

The comments need to follow. The top comment should mention the second round of faults and admit that running out of memory is not covered, since image_layout.h itself says the plan cannot foresee it. It should also say that cases.txt may hold a whole message rather than a word. The format stays one file name, a tab and the expected text. Whatever reads it probably takes the text to the end of the line, but that is worth confirming, because the messages are likely longer than the words used so far.

@@ -1,10 +1,11 @@
 // Data files for the web page's tests, written into a folder: a marked map
 // that shows at once whether the globe is upright and unmirrored, and files
-// with every kind of fault the loader reports, each in a slot of its own so
-// that the loader's reading on from where the stream stands shows as well;
-// and good files of every kind the page's compact form encodes apart (colour
-// map, 32-bit). cases.txt lists each file with
-// a word its lines must hold.
+// with every kind of fault the loader reports, short of running out of memory,
+// each in a slot of its own so that the loader's reading on from where the
+// stream stands shows as well; small faults of the header once more in each of
+// the last two slots, after sound images; and good files of every kind the
+// page's compact form encodes apart (colour map, 32-bit). cases.txt lists each
+// file with a word, or a whole message, its lines must hold.
 //
 //   web_fixtures FOLDER
 #include <cstdio>
@@ -27,9 +28,18 @@
   return trueColorImage(4, 2, depth, Bytes(size_t(4 * 2 * depth / 8), 0x40));
 }
 
-StoredImage colorMapOf(int entries) {
+StoredImage colorMapOf(int entries, int entryBits = COLOR_MAP_ENTRY_BITS) {
   StoredImage image = colorMappedImage(4, 2, Bytes(768, 0x80), Bytes(8, 1));
   image.colorMapLength = int16_t(entries);
+  image.colorMapEntrySize = uint8_t(entryBits);
+  return image;
+}
+
+// A sound colour map, but indices of another depth than the loader's 8 bits.
+StoredImage colorMappedOfDepth(int depth) {
+  StoredImage image = colorMapOf(COLOR_MAP_ENTRIES);
+  image.pixelDepth = uint8_t(depth);
+  image.body.resize(size_t(COLOR_MAP_BYTES + 4 * 2 * depth / 8), 1);
   return image;
 }
 
@@ -51,10 +61,26 @@
 }
 
 struct Fixture {
-  const char *file;
-  const char *mentions; // a word the program's lines hold for it
+  std::string file;
+  const char *mentions; // a word or message the program's lines hold for it
   Bytes bytes;
 };
+
+// An image the loader refuses for its header, and what its files are called.
+struct HeaderFault {
+  const char *name;
+  StoredImage image;
+};
+
+// The loader's message for the image in a slot of a file, or null when it
+// uploads. The images before it must be sound: only then does the stream
+// stand at its header.
+const char *plannedMessage(const std::vector<StoredImage> &images, int slot) {
+  const std::vector<StoredImage> rest(images.begin() + slot, images.end());
+  const int64_t bytesLeft = int64_t(joinImages(rest).size()) - IMAGE_HEADER_SIZE;
+  // 0: WebGL has no paletted textures.
+  return planImageLoad(rest.front(), SLOT_LOAD_FLAGS[slot], bytesLeft, 0).message;
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
   std::string folder = argv[1];
   const StoredImage overlayOne = solidGrey(8, 4, 200), overlayTwo = solidGrey(8, 4, 90);
   const StoredImage strip = markedStrip(16, 4), base = markedMap(64);
+  const std::vector<StoredImage> sound = {base, overlayOne, overlayTwo, strip};
   auto file = [&](StoredImage slot0, StoredImage slot1) {
     return joinImages({slot0, slot1, overlayTwo, strip});
   };
@@ -78,8 +105,18 @@
   const StoredImage runLength = withType(trueColorOfDepth(24), 10);
   StoredImage large = sized(4096, 4096); // 48 MiB: long enough to load to say so first
   large.body.assign(size_t(4096) * 4096 * 3, 0x60);
-  const std::vector<Fixture> fixtures = {
-      {"marked.dat", "Ready", joinImages({base, overlayOne, overlayTwo, strip})},
+  const std::vector<HeaderFault> headerFaults = {
+      {"run-length", runLength},
+      {"too-deep", trueColorOfDepth(16)},
+      {"grey-16-bits", greyImage(4, 2, Bytes(16, 9), 16)},
+      {"colour-map-255", colorMapOf(255)},
+      {"colour-map-16-bit-entries", colorMapOf(COLOR_MAP_ENTRIES, 16)},
+      {"mapped-16-bits", colorMappedOfDepth(16)},
+      {"width-0", sized(0, 2)},
+      {"height-negative", sized(4, -2)},
+  };
+  std::vector<Fixture> fixtures = {
+      {"marked.dat", "Ready", joinImages(sound)},
       {"empty.dat", "determine", {}},
       {"marked-mapped.dat", "Ready",
        joinImages({markedColorMappedMap(64), overlayOne, overlayTwo, strip})},
@@ -104,6 +141,22 @@
       {"three-images.dat", "determine", joinImages({base, overlayOne, overlayTwo})},
       {"cut-header.dat", "determine", cutHeader},
   };
+  // No file above has a faulty image in slot 2 or 3 after sound ones. What the
+  // loader says can depend on the slot's load flags, so its plan is asked.
+  for (const HeaderFault &fault : headerFaults) {
+    for (int slot = 2; slot < DATA_FILE_IMAGES; slot++) {
+      std::vector<StoredImage> images = sound;
+      images[size_t(slot)] = fault.image;
+      const std::string name =
+          std::string(fault.name) + "-slot-" + std::to_string(slot) + ".dat";
+      const char *message = plannedMessage(images, slot);
+      if (!message) {
+        fprintf(stderr, "web_fixtures: the loader refuses nothing in %s\n", name.c_str());
+        return 1;
+      }
+      fixtures.push_back({name, message, joinImages(images)});
+    }
+  }
   std::ofstream cases(folder + "/cases.txt");
   for (const Fixture &fixture : fixtures) {
     writeFile(folder + "/" + fixture.file, fixture.bytes);
